When the edit list is saved, its recovery copy is supposed to be deleted. If that deletion fails, the program forgets the copy and lets go of its lock. Another start can then offer back a list that is already saved. A copy that could not be deleted should stay this program's own, and the program should keep trying to delete it while the list stays saved.

When `listUnsaved` is false, `keepRecoveryCopy` calls `ctx.fs.remove` on the copy and discards the returned `Status`. It then resets `r.lock`, sets `r.onDisk` to false and returns -1, whether or not the file is gone. After a failed removal the state is therefore wrong in two ways. `onDisk` says that no copy exists, so later calls skip the removal, and the file lies in the state folder with its lock free. A free lock is how the program recognises a copy left behind by a crash, so another start would probably offer this one to the user. The header also promises that the lock is held until the copy goes.

The fix is to let go of the copy only when it has really gone. If the removal fails, `lock` and `onDisk` stay as they are, and the function returns `kRecoveryIntervalMs` instead of -1. The return value already means "call me again in this many ms", and the main loop takes it as the time when the copy is next due, so the retry needs no new state or timer. I prefer this to a message box: the user's save has succeeded, and there is nothing useful to ask of them. Retrying in a loop on the spot would hold up the user-interface thread for an error that may last.

One failure must count as success. `kNotFound` means that nothing has that name any more, for instance because the user cleared the folder. Treating it as a failure would make the program ask for another call every interval for a file that does not exist. `r.failed` is still cleared in both outcomes, because it concerns writing and not removal.

Suppose a copy is on disk, the list is saved, and `remove` fails with `kIoError`. At present the call returns -1 with `lock` null and `onDisk` false, and the next call does not touch the file. With the change the call returns 1000, the value of `kRecoveryIntervalMs`, with the lock still held and `onDisk` true. The next call tries again, and once `remove` succeeds it resets both and returns -1. If `remove` gives `kNotFound`, the result is -1 with both reset, as today.

Keeping `onDisk` true also has to be safe if the list becomes unsaved before the removal succeeds. `held` still describes what the file contains, so the comparison with `key` stays correct: a different key leads to a new write, and an equal key, perhaps after an undo, means that the copy is already right. Calls that come before the interval ends also try the removal, which costs one file system call each. A test should make one removal fail and check the return value, the held lock and the file's presence, then let the removal work and check that the file goes and -1 comes back. A second case should delete the file beforehand and expect -1 at once.

@@ -98,6 +98,23 @@
   collectOutcome(ctx);  // a writer may finish inside start
 }
 
+// The list is saved, so its copy goes. A copy that cannot be removed stays
+// this program's, its lock held, so that no other start takes it for one
+// left behind and offers a list already saved. Returns in how many ms to
+// try again, or -1 once no copy is there.
+int64_t removeCopy(AppContext& ctx) {
+  RecoveryCopy& r = ctx.recovery;
+  r.failed = false;
+  if (r.onDisk) {
+    const Status removed = ctx.fs.remove(recoveryPath(ctx));
+    // Gone already (the user cleared the folder, say) is as good as removed.
+    if (!removed && removed.code() != StatusCode::kNotFound) return kRecoveryIntervalMs;
+  }
+  r.lock.reset();
+  r.onDisk = false;
+  return -1;
+}
+
 // Waits for a write still running; its outcome no longer matters.
 void stopWriter(RecoveryCopy& r) {
   if (r.running) r.writer->cancel();
@@ -124,13 +141,7 @@
   RecoveryCopy& r = ctx.recovery;
   collectOutcome(ctx);
   if (r.running) return -1;  // its finish comes back here
-  if (!listUnsaved(ctx)) {
-    if (r.onDisk) ctx.fs.remove(recoveryPath(ctx));
-    r.lock.reset();
-    r.onDisk = false;
-    r.failed = false;
-    return -1;
-  }
+  if (!listUnsaved(ctx)) return removeCopy(ctx);
   const RecoveryKey key = currentKey(ctx);
   if ((r.onDisk && r.held == key) || (r.failed && r.failedKey == key)) return -1;
   if (r.everWritten) {
